The light on the rock, the planet and the moon stops at their bodies and ignores their details. The planet's thin glow runs all the way round, so its night side has a bright edge. The rock's craters have equally bright rims on both sides, even where the rock is dark, and the moon's craters are flat dark spots with no rim. Make these details follow the light on each body: the planet's glow should lie along its sunlit edge, and craters should look like pits, with shade towards the sun and a lit far wall. The shading of the bodies themselves must stay as it is.

Each of the three bodies computes its own light per pixel. The rock uses 0.55 minus (dx + dy) / 40, the planet 0.85 minus (dx * 0.9 + dy * 0.3) / r, and the moon the same direction with 0.8 and 18. Each result is clamped to a small minimum and 1. That part works: the bodies are bright on the left or upper left and dark opposite.

The details painted on top know nothing of that light. The planet ends with one c.Ring call in Rgb8(255, 220, 170, 90), which has the same strength at every angle. The rock's craters are a dark disc plus a ring in a fixed pale colour, shifted by 0.6 pixels up and left. The moon's craters are just a disc. The cause is the same in all cases: lit is a local expression inside the pixel loop, so nothing painted after the loop can ask where the sun is.

The planet shows it most clearly. At pixel (123, 64) the offset from the centre is (59.5, 0.5), and the light works out below zero, so it is clamped to 0.08. The band colours have a red between 150 and 215, so the body's red there is between 12 and about 17. The ring then goes over it at an alpha of 90 / 255, about 0.35, which lifts the red to about 100. The darkest part of the planet therefore gets a distinct bright outline, although the comment promises only a thin terminator glow.

The rock has the same fault on a smaller scale. The crater at (30, 28) lies 6 pixels right of the centre and 4 below it, where the light is 0.55 - 10 / 40 = 0.30. The ground's red is about 0.55 * 0.30 = 0.165 before the grain, while the rim is painted with a red of 0.85 at alpha 0.35. Leaving the crater floor aside, that gives about 0.40, well over twice the ground, and it does so on the sunny and the shaded side of the crater alike.

The first step is to give the light a value that can be passed around. A small struct, Sunlight, holds the direction in which the light fades, the distance over which it fades, the light at the centre and the minimum. Its At function is the existing expression with those numbers as members, and there is one constant per body. For the rock the direction is (1, 1), so dx * 1 + dy * 1 is still dx + dy. For the planet the distance is 60, the value of r. The bodies should come out exactly as they do now.

The second question a detail has to ask is how far a point lies towards the sun. Towards answers it in pixels, positive on the sunny side and negative on the other. The fade direction is not a unit vector, since (0.9, 0.3) has a length of about 0.95, so the function divides by that length. Without the division the planet's glow would never reach full strength, and the rock's details would be too strong, because (1, 1) is longer than 1.

Canvas::Ring takes one colour and has no notion of angle, so a ring that varies around its circumference needs its own loop. I put it here, in the style of SoftDot, since Canvas is shared by the other painters and this need belongs to these three pictures. LitRing multiplies the ring's coverage by how squarely each point looks at the sun and paints nothing where the point turns away. I could instead draw a full ring and darken one half of it, but that would also darken the body beneath it.

A planet's edge and a crater's wall face opposite ways. The edge of a ball faces outwards, so its lit part is on the side of the sun. The wall of a pit faces inwards, so the part that catches the light is on the far side. I express this with a two-value enum, Slope, rather than a bare sign, because at the call the word tells the reader which case applies. Getting it backwards would make craters look like bumps, and that is an easy mistake to make.

The crater floor also needs a direction to look sunken. The wall next to the sun throws its shadow over the near part of the floor, so PitFloor applies its shade at full strength there, at three quarters in the middle and at half by the far wall. I raise the alphas to make up for this: 0.6 * 0.75 gives the rock the same 0.45 in the middle as today, and 0.53 * 0.75 gives the moon about 0.40. The craters keep their overall weight, and only the balance across them moves.

The rim colour is multiplied by the light at the crater's centre, in the same way that the ground is. In the rock's dark crater the rim's red becomes 0.85 * 0.30 = 0.255, and at alpha 0.7 over ground of 0.165 it gives about 0.23 on the lower right, with no rim at all on the upper left. In the bright crater at (18, 20) the light is 0.80, and the rim reaches about 0.61 over ground of 0.44. The rim stands out on both, but it no longer glows on the shaded side. It is also centred on the crater now, because the direction does the job that the 0.6 pixel shift stood in for.

The moon gains the most. At pixel (26, 25), just outside the far wall of the crater at (24, 25), the moon's own red is 0.62 * 0.383, about 61 of 255, and today's dark disc can only lower it. With the new rim it comes to about 80. On the planet, pixel (123, 64) now keeps only its body colour with a red of at most about 17, while pixel (4, 64) on the left receives about 95 percent of the glow.

A few edge cases matter in the helpers. LitRing divides by the distance from the ring's centre, so it skips a pixel at distance zero. A small crater such as the one of radius 1.6 has pixels up to half a pixel beyond its radius, where the floor's shade would pass full strength, so that factor is clamped to between 0.5 and 1. Loops that run past the edge of the picture are harmless, since Blend does nothing outside the canvas. Crater takes the body's centre from the middle of the canvas, which is (24, 24) for the rock and (20, 20) for the moon.

The comment above Planet has to change with the code, since the glow lies along the sunlit edge and not along the terminator. The generator writes whatever pairs of path and bytes EffectAssets returns, so it needs no change. If copies of the three pictures are stored with the game, they probably have to be generated again, and I should check whether any test compares them byte for byte.

A test can decode the PNG bytes with TImage::FromBytes and read pixels through FramePixmap. For the planet it should pin down that the red at (123, 64) stays below about 20 and that (4, 64) is far brighter. For the moon it should check that the red at (26, 25) is clearly above 61. A pixel well inside the planet, away from the glow, should keep its present value, which guards the promise that the bodies' shading does not move.

@@ -21,6 +21,75 @@
                 std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / r;
             if (d < 1) c.Blend(x, y, colour, std::pow(1 - d, power));
         }
+}
+
+// The sunlight on a round body in space: it fades across the picture in one
+// direction, from the side of the sun to the night side.
+struct Sunlight {
+    float FadeX, FadeY; // the direction the light fades in, of any length
+    float Reach;        // the fade is divided by this many pixels
+    float Middle;       // the light at the centre of the body
+    float Darkest;      // the light that is left on the night side
+
+    // The light (Darkest..1) at an offset from the centre of the body.
+    float At(float dx, float dy) const {
+        return std::clamp(Middle - (dx * FadeX + dy * FadeY) / Reach, Darkest, 1.0f);
+    }
+    // How many pixels an offset leads towards the sun; negative away from it.
+    float Towards(float dx, float dy) const {
+        return -(dx * FadeX + dy * FadeY) / std::hypot(FadeX, FadeY);
+    }
+};
+
+constexpr Sunlight kRockSun{1.0f, 1.0f, 40.0f, 0.55f, 0.15f};
+// The planet and its moon share a sun; the light fades over the radius of each.
+constexpr Sunlight kPlanetSun{0.9f, 0.3f, 60.0f, 0.85f, 0.08f};
+constexpr Sunlight kMoonSun{0.9f, 0.3f, 18.0f, 0.8f, 0.1f};
+
+// Which way the surface along a ring faces: outwards like the edge of a ball,
+// or inwards like the wall of a pit.
+enum class Slope { Outwards, Inwards };
+
+// The sunlit part of an anti-aliased ring: strongest where its surface looks
+// straight at the sun, nothing where it turns away.
+void LitRing(Canvas& c, const Sunlight& sun, float cx, float cy, float r, float thickness,
+             const Rgba& colour, Slope slope) {
+    const float side = slope == Slope::Outwards ? 1.0f : -1.0f;
+    const float reach = r + thickness / 2 + 1;
+    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach) + 1; ++y)
+        for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach) + 1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            const float d = std::hypot(dx, dy);
+            const float cover = std::clamp(thickness / 2 - std::abs(d - r) + 0.5f, 0.0f, 1.0f);
+            if (cover <= 0 || d <= 0) continue;
+            const float facing = std::clamp(side * sun.Towards(dx, dy) / d, 0.0f, 1.0f);
+            c.Blend(x, y, colour, cover * facing);
+        }
+}
+
+// The floor of a pit. The wall next to the sun throws its shadow over it: the
+// shade has its full strength there and half of it at the far wall.
+void PitFloor(Canvas& c, const Sunlight& sun, float cx, float cy, float r, const Rgba& shade) {
+    const float reach = r + 1;
+    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach) + 1; ++y)
+        for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach) + 1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            const float cover = std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+            if (cover <= 0) continue;
+            const float shadow = std::clamp(0.75f + 0.25f * sun.Towards(dx, dy) / r, 0.5f, 1.0f);
+            c.Blend(x, y, shade, cover * shadow);
+        }
+}
+
+// A crater at (x, y) on a body that sits in the middle of the canvas: a shaded
+// floor, and a far wall that catches as much light as the ground around it.
+void Crater(Canvas& c, const Sunlight& sun, float x, float y, float r, const Rgba& shade,
+            const Rgba& rim) {
+    const float light = sun.At(x - static_cast<float>(c.Width()) / 2,
+                               y - static_cast<float>(c.Height()) / 2);
+    PitFloor(c, sun, x, y, r, shade);
+    LitRing(c, sun, x, y, r, 1.0f, Rgba{rim.R * light, rim.G * light, rim.B * light, rim.A},
+            Slope::Inwards);
 }
 
 // Sprites are white or grey: the particle types tint them with their colours.
@@ -66,20 +135,21 @@
             const float d = std::hypot(dx, dy);
             const float cover = std::clamp(radius(std::atan2(dy, dx)) - d + 0.5f, 0.0f, 1.0f);
             if (cover <= 0) continue;
-            const float lit = std::clamp(0.55f - (dx + dy) / 40.0f, 0.15f, 1.0f);
+            const float lit = kRockSun.At(dx, dy);
             const float grain = 0.92f + 0.08f * std::sin(static_cast<float>(x * 7 + y * 13));
             const float v = lit * grain;
             c.Blend(x, y, Rgba{0.55f * v, 0.48f * v, 0.40f * v, 1}, cover);
         }
     const float craters[][3] = {{18, 20, 4.0f}, {30, 28, 3.0f}, {26, 14, 2.2f}, {15, 31, 2.5f}};
     for (const auto& [x, y, r] : craters) {
-        c.Disc(x, y, r, Rgba{0.12f, 0.10f, 0.08f, 0.45f});
-        c.Ring(x - 0.6f, y - 0.6f, r, 0.8f, Rgba{0.85f, 0.78f, 0.66f, 0.35f});
-    }
-    return c;
-}
-
-// A banded gas giant lit from the left, with a thin terminator glow.
+        Crater(c, kRockSun, x, y, r, Rgba{0.12f, 0.10f, 0.08f, 0.6f},
+               Rgba{0.85f, 0.78f, 0.66f, 0.7f});
+    }
+    return c;
+}
+
+// A banded gas giant lit from the left, with a thin glow of air along its
+// sunlit edge.
 Canvas Planet() {
     Canvas c(128, 128);
     const float cx = 64, cy = 64, r = 60;
@@ -90,11 +160,11 @@
             const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
             if (cover <= 0) continue;
             const float band = 0.5f + 0.5f * std::sin(dy / 6.0f + 0.8f * std::sin(dx / 23.0f));
-            const float lit = std::clamp(0.85f - (dx * 0.9f + dy * 0.3f) / r, 0.08f, 1.0f);
+            const float lit = kPlanetSun.At(dx, dy);
             const Rgba base = Mix(Rgb8(150, 110, 80), Rgb8(215, 180, 130), band);
             c.Blend(x, y, Rgba{base.R * lit, base.G * lit, base.B * lit, 1}, cover);
         }
-    c.Ring(cx, cy, r - 0.5f, 1.5f, Rgb8(255, 220, 170, 90));
+    LitRing(c, kPlanetSun, cx, cy, r - 0.5f, 1.5f, Rgb8(255, 220, 170, 90), Slope::Outwards);
     return c;
 }
 
@@ -106,12 +176,13 @@
             const float dx = static_cast<float>(x) + 0.5f - 20, dy = static_cast<float>(y) + 0.5f - 20;
             const float cover = std::clamp(18.0f - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
             if (cover <= 0) continue;
-            const float lit = std::clamp(0.8f - (dx * 0.9f + dy * 0.3f) / 18.0f, 0.1f, 1.0f);
+            const float lit = kMoonSun.At(dx, dy);
             c.Blend(x, y, Rgba{0.62f * lit, 0.63f * lit, 0.66f * lit, 1}, cover);
         }
     for (const auto& [x, y, r] :
          std::vector<std::array<float, 3>>{{14, 15, 3}, {24, 25, 2.2f}, {12, 26, 1.6f}})
-        c.Disc(x, y, r, Rgba{0.1f, 0.1f, 0.12f, 0.4f});
+        Crater(c, kMoonSun, x, y, r, Rgba{0.1f, 0.1f, 0.12f, 0.53f},
+               Rgba{0.85f, 0.86f, 0.90f, 0.6f});
     return c;
 }
 
